The API layout checks can miss a reordered struct member. Most suites are held to their total size and at most a few slot positions, so two neighbouring function pointers could trade places in a header and everything would still compile. The same goes for the corners of OfxRectI and OfxRectD and the colour components of the pixel records. Plug-ins are built separately, so such a swap would silently call the wrong function or mix up data. Please have the build fail on any reordering within the rectangles, the pixel records checked here, and the suites other than the property suite.

These checks exist because a plug-in and its host agree only through memory layout and shared values. The present assertions are good at catching a missing or extra member, since that changes a struct's size. They are much weaker against a change of order, because swapping two members of the same type leaves the size as it is. For function-pointer tables every member is 8 bytes, so every possible swap has that property.

The suites show the gap most clearly. The image-effect suite is checked for 13 slots and for abort in slot 8, which leaves twelve slots whose order is not fixed. The parameter suite fixes paramSetValue and paramEditBegin out of 18. The message, memory, progress and time-line suites are checked for size alone, so for those with more than one slot nothing at all is said about order.

The multithread suite gives a concrete case. Suppose mutexDestroy and mutexLock trade places in the header. The struct is still 72 bytes, mutexCreate is still at 32 and mutexUnLock is still at 56, so the present assertion holds. With each slot pinned, mutexDestroy is expected at 40 but sits at 48, and the build stops with the multithread suite message. This swap is especially quiet because both functions take a const OfxMutexHandle and return an OfxStatus, so no type error would appear in code that fills or calls the table.

The existing comment there argues that fixing slots 4 and 7 leaves exactly two slots between them. That is correct, but it says nothing about which function is in which of the two. I replace the comment with the reason that matters now, namely that the four mutex calls after mutexCreate share one signature. Other suites have similar pairs: imageMemoryFree and imageMemoryUnlock both take just a memory handle, and paramGetValueAtTime and paramGetDerivative also have identical types.

The rectangles have the same weakness on a smaller scale. OfxRectI is checked for a size of 16 and for y2 at 12. If it were declared as x1, x2, y1, y2, both conditions would still hold, while code that treats the rectangle as four ints from x1 would read x2 where it wants y1. Under the new assertion y1 must be at 4 and x2 at 8, and that declaration puts them at 8 and 4, so it fails. OfxRectD is held only by x2 at 16, so x1 and y1 could swap, and I pin its four corners in the same way.

For the pixel records the present check is on size alone. A byte record declared b, g, r, a is still 4 bytes and passes, yet red and blue would be exchanged in every image. The new check wants r at 0, and in that declaration r is at 2, so it is rejected. The header describes the components as always being in R, G, B, A order, so this is an existing promise and not a new rule.

Six pixel records with three component sizes are checked here, and writing out each offset would bury the rule in numbers. I therefore use a small constexpr template that takes the record type and compares the offsets of r, g and b with multiples of the size of r. It works for both the three- and four-component records because it does not mention a. Once r, g and b fill the first three places, and the size is already fixed at four components, a can only be in the last place.

For the suites I considered a similar shortcut, such as a macro that builds a slot assertion from a name and an index. I prefer plain offsetof comparisons, because the file already writes positions as slot * 8 and a reader can compare the list with the header line by line. Pinning just one member of each same-typed pair would be shorter, but it would depend on somebody working out the pairs again whenever a signature changes. A complete list needs no such judgement.

I keep one assertion per suite, with the size and the slots together, so a failure still names the suite. The progress suites are the exception: they share a single assertion today, and I split it into one for each version. Their slots have the same names in both versions, so a combined message would not tell me which struct had moved. OfxMessageSuiteV1 needs no offset, since a table of one pointer that is 8 bytes long has no order to get wrong.

The property suite stays as it is, with its size and the positions of propGetPointer and propGetDimension. Pinning the rest of it means going through that header's own declarations, which I treat as separate work. The comment above the suites has to say this plainly, because its present wording about the slots most often misplaced would no longer describe the other suites. The introductory comment also speaks only of a shifted slot, so I mention a swapped one there too.

Nothing here changes what runs. The assertions are evaluated while compiling, and the headers already declare their members in the order I expect, so the file should build without touching any of them. The offsets still assume 8-byte pointers, as the introductory comment says. The offsetof calls on the pixel types are safe inside a template because the records are plain structs whose members are all of one type.

What has to be right is each index, since a wrong number would stop a correct header from compiling. The last index in every list must be one less than the slot count in the same assertion: 12 for the image-effect suite, 17 for the parameter suite and 8 for the multithread suite. That also makes later growth visible, because a new slot breaks the size comparison first and sends the maintainer to the list where its position belongs.

@@ -17,8 +17,8 @@
 
 // Pins the plug-in API's struct sizes and member offsets while compiling, and its status codes and
 // string values when the tests run. A plug-in and its host are built separately and agree only
-// through these layouts and values: a shifted slot would call the wrong function, and a changed
-// string would no longer match. The offsets assume 8-byte pointers.
+// through these layouts and values: a shifted or swapped slot would call the wrong function, and a
+// changed string would no longer match. The offsets assume 8-byte pointers.
 static_assert(sizeof(OfxHost) == 16 && offsetof(OfxHost, fetchSuite) == 8, "OfxHost");
 static_assert(sizeof(OfxPlugin) == 48, "OfxPlugin size");
 // The int apiVersion ends at byte 12, and 4 bytes of padding bring the next pointer to 16. The two
@@ -30,8 +30,12 @@
               "OfxPlugin members");
 // Four ints with y2 last, so code may read or write a rectangle as an array of four starting at
 // x1.
-static_assert(sizeof(OfxRectI) == 16 && offsetof(OfxRectI, y2) == 12, "OfxRectI");
-static_assert(sizeof(OfxRectD) == 32 && offsetof(OfxRectD, x2) == 16, "OfxRectD");
+static_assert(sizeof(OfxRectI) == 16 && offsetof(OfxRectI, x1) == 0 && offsetof(OfxRectI, y1) == 4 &&
+                  offsetof(OfxRectI, x2) == 8 && offsetof(OfxRectI, y2) == 12,
+              "OfxRectI");
+static_assert(sizeof(OfxRectD) == 32 && offsetof(OfxRectD, x1) == 0 && offsetof(OfxRectD, y1) == 8 &&
+                  offsetof(OfxRectD, x2) == 16 && offsetof(OfxRectD, y2) == 24,
+              "OfxRectD");
 static_assert(sizeof(OfxPointD) == 16 && sizeof(OfxRangeD) == 16 && sizeof(OfxTime) == 8, "points");
 static_assert(sizeof(OfxStatus) == 4, "status");
 // No padding is allowed here: a byte RGB pixel takes 3 bytes, so a pointer to it steps exactly one
@@ -39,29 +43,93 @@
 static_assert(sizeof(OfxRGBAColourB) == 4 && sizeof(OfxRGBAColourS) == 8 && sizeof(OfxRGBAColourF) == 16 &&
                   sizeof(OfxRGBColourB) == 3 && sizeof(OfxRGBColourS) == 6 && sizeof(OfxRGBColourF) == 12,
               "pixels");
+// The sizes would not notice two components trading places, so r, g and b are pinned by offset.
+// In the four-component records that leaves only the last place for a.
+template <typename Pixel>
+constexpr bool rgbLeadsInOrder() {
+    return offsetof(Pixel, r) == 0 && offsetof(Pixel, g) == sizeof(Pixel::r) &&
+           offsetof(Pixel, b) == 2 * sizeof(Pixel::r);
+}
+static_assert(rgbLeadsInOrder<OfxRGBAColourB>() && rgbLeadsInOrder<OfxRGBAColourS>() &&
+                  rgbLeadsInOrder<OfxRGBAColourF>() && rgbLeadsInOrder<OfxRGBColourB>() &&
+                  rgbLeadsInOrder<OfxRGBColourS>() && rgbLeadsInOrder<OfxRGBColourF>(),
+              "pixel component order");
 
-// Slot counts and the positions of the slots that are most often misplaced.
+// Slot counts and slot order. The property suite pins the two slots that are most often misplaced.
+// The suites after it pin each slot, because a swap of two slots leaves the size unchanged.
 static_assert(sizeof(OfxPropertySuiteV1) == 18 * 8, "property suite");
 // A suite is a table of 8-byte function pointers, so slot n starts at n * 8. propGetDimension in
 // slot 17 is the last of the 18.
 static_assert(offsetof(OfxPropertySuiteV1, propGetPointer) == 8 * 8 &&
                   offsetof(OfxPropertySuiteV1, propGetDimension) == 17 * 8,
               "property suite order");
-static_assert(sizeof(OfxImageEffectSuiteV1) == 13 * 8 && offsetof(OfxImageEffectSuiteV1, abort) == 8 * 8,
+static_assert(sizeof(OfxImageEffectSuiteV1) == 13 * 8 &&
+                  offsetof(OfxImageEffectSuiteV1, getPropertySet) == 0 &&
+                  offsetof(OfxImageEffectSuiteV1, getParamSet) == 1 * 8 &&
+                  offsetof(OfxImageEffectSuiteV1, clipDefine) == 2 * 8 &&
+                  offsetof(OfxImageEffectSuiteV1, clipGetHandle) == 3 * 8 &&
+                  offsetof(OfxImageEffectSuiteV1, clipGetPropertySet) == 4 * 8 &&
+                  offsetof(OfxImageEffectSuiteV1, clipGetImage) == 5 * 8 &&
+                  offsetof(OfxImageEffectSuiteV1, clipReleaseImage) == 6 * 8 &&
+                  offsetof(OfxImageEffectSuiteV1, clipGetRegionOfDefinition) == 7 * 8 &&
+                  offsetof(OfxImageEffectSuiteV1, abort) == 8 * 8 &&
+                  offsetof(OfxImageEffectSuiteV1, imageMemoryAlloc) == 9 * 8 &&
+                  offsetof(OfxImageEffectSuiteV1, imageMemoryFree) == 10 * 8 &&
+                  offsetof(OfxImageEffectSuiteV1, imageMemoryLock) == 11 * 8 &&
+                  offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock) == 12 * 8,
               "image-effect suite");
 static_assert(sizeof(OfxParameterSuiteV1) == 18 * 8 &&
+                  offsetof(OfxParameterSuiteV1, paramDefine) == 0 &&
+                  offsetof(OfxParameterSuiteV1, paramGetHandle) == 1 * 8 &&
+                  offsetof(OfxParameterSuiteV1, paramSetGetPropertySet) == 2 * 8 &&
+                  offsetof(OfxParameterSuiteV1, paramGetPropertySet) == 3 * 8 &&
+                  offsetof(OfxParameterSuiteV1, paramGetValue) == 4 * 8 &&
+                  offsetof(OfxParameterSuiteV1, paramGetValueAtTime) == 5 * 8 &&
+                  offsetof(OfxParameterSuiteV1, paramGetDerivative) == 6 * 8 &&
+                  offsetof(OfxParameterSuiteV1, paramGetIntegral) == 7 * 8 &&
                   offsetof(OfxParameterSuiteV1, paramSetValue) == 8 * 8 &&
-                  offsetof(OfxParameterSuiteV1, paramEditBegin) == 16 * 8,
+                  offsetof(OfxParameterSuiteV1, paramSetValueAtTime) == 9 * 8 &&
+                  offsetof(OfxParameterSuiteV1, paramGetNumKeys) == 10 * 8 &&
+                  offsetof(OfxParameterSuiteV1, paramGetKeyTime) == 11 * 8 &&
+                  offsetof(OfxParameterSuiteV1, paramGetKeyIndex) == 12 * 8 &&
+                  offsetof(OfxParameterSuiteV1, paramDeleteKey) == 13 * 8 &&
+                  offsetof(OfxParameterSuiteV1, paramDeleteAllKeys) == 14 * 8 &&
+                  offsetof(OfxParameterSuiteV1, paramCopy) == 15 * 8 &&
+                  offsetof(OfxParameterSuiteV1, paramEditBegin) == 16 * 8 &&
+                  offsetof(OfxParameterSuiteV1, paramEditEnd) == 17 * 8,
               "parameter suite");
-// Fixing mutexCreate in slot 4 and mutexUnLock in slot 7 leaves exactly two slots between them.
+// The four mutex calls after mutexCreate share one signature, so no type error would reveal a swap.
 static_assert(sizeof(OfxMultiThreadSuiteV1) == 9 * 8 &&
+                  offsetof(OfxMultiThreadSuiteV1, multiThread) == 0 &&
+                  offsetof(OfxMultiThreadSuiteV1, multiThreadNumCPUs) == 1 * 8 &&
+                  offsetof(OfxMultiThreadSuiteV1, multiThreadIndex) == 2 * 8 &&
+                  offsetof(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread) == 3 * 8 &&
                   offsetof(OfxMultiThreadSuiteV1, mutexCreate) == 4 * 8 &&
-                  offsetof(OfxMultiThreadSuiteV1, mutexUnLock) == 7 * 8,
+                  offsetof(OfxMultiThreadSuiteV1, mutexDestroy) == 5 * 8 &&
+                  offsetof(OfxMultiThreadSuiteV1, mutexLock) == 6 * 8 &&
+                  offsetof(OfxMultiThreadSuiteV1, mutexUnLock) == 7 * 8 &&
+                  offsetof(OfxMultiThreadSuiteV1, mutexTryLock) == 8 * 8,
               "multithread suite");
-static_assert(sizeof(OfxMessageSuiteV1) == 8 && sizeof(OfxMessageSuiteV2) == 3 * 8, "message suites");
-static_assert(sizeof(OfxMemorySuiteV1) == 2 * 8, "memory suite");
-static_assert(sizeof(OfxProgressSuiteV1) == 3 * 8 && sizeof(OfxProgressSuiteV2) == 3 * 8, "progress suites");
-static_assert(sizeof(OfxTimeLineSuiteV1) == 3 * 8, "time-line suite");
+static_assert(sizeof(OfxMessageSuiteV1) == 8 && sizeof(OfxMessageSuiteV2) == 3 * 8 &&
+                  offsetof(OfxMessageSuiteV2, message) == 0 &&
+                  offsetof(OfxMessageSuiteV2, setPersistentMessage) == 1 * 8 &&
+                  offsetof(OfxMessageSuiteV2, clearPersistentMessage) == 2 * 8,
+              "message suites");
+static_assert(sizeof(OfxMemorySuiteV1) == 2 * 8 && offsetof(OfxMemorySuiteV1, memoryAlloc) == 0 &&
+                  offsetof(OfxMemorySuiteV1, memoryFree) == 1 * 8,
+              "memory suite");
+static_assert(sizeof(OfxProgressSuiteV1) == 3 * 8 && offsetof(OfxProgressSuiteV1, progressStart) == 0 &&
+                  offsetof(OfxProgressSuiteV1, progressUpdate) == 1 * 8 &&
+                  offsetof(OfxProgressSuiteV1, progressEnd) == 2 * 8,
+              "progress suite version 1");
+static_assert(sizeof(OfxProgressSuiteV2) == 3 * 8 && offsetof(OfxProgressSuiteV2, progressStart) == 0 &&
+                  offsetof(OfxProgressSuiteV2, progressUpdate) == 1 * 8 &&
+                  offsetof(OfxProgressSuiteV2, progressEnd) == 2 * 8,
+              "progress suite version 2");
+static_assert(sizeof(OfxTimeLineSuiteV1) == 3 * 8 && offsetof(OfxTimeLineSuiteV1, getTime) == 0 &&
+                  offsetof(OfxTimeLineSuiteV1, gotoTime) == 1 * 8 &&
+                  offsetof(OfxTimeLineSuiteV1, getTimeBounds) == 2 * 8,
+              "time-line suite");
 
 // The codes are listed in numeric order, so a code's position is its expected value:
 // kOfxStatErrBadHandle stands at index 9 and must equal 9. The loop bound of 16 has to follow the
